The direct link keeps the PC addresses it will try in one list and their ports in a second list, matched only by index. Both the TCP and the UDP `Connect` have to read the two lists in step, and the rule that `directPort` overrides a port is written out twice. A slip in any of these places would pair an address with the wrong port without any compile error. Keep each address together with its port, and state the override rule once. Targets, their order, ports and error texts must stay as they are.

`TargetAddresses` answers a single question, namely where the phone should try to reach the PC, but it gives the answer in two pieces. The addresses come back as the return value and the ports go into the `ports` output parameter. The only link between them is the index, and the comment above the function has to spell that out because the types do not.

That split spreads to every place that uses the result. The `IoLink` constructor assigns `addresses_` and passes `ports_` as an argument in the same statement, and the class carries both vectors as members. `TcpLink::Connect` and `UdpLink::Connect` each run a counter from zero to `addresses_.size()` solely to index both vectors. The empty check looks at `addresses_` alone and trusts that `ports_` has the same length.

Nothing is wrong in the results today, because each branch of the function pushes exactly one port for each address. The weakness is that this has to be kept true by hand. If someone later skips an unusable endpoint in one list and leaves out the matching skip in the other, every later address gets its neighbour's port, and if the port is the one skipped, the last index reads past the end. The compiler would accept either mistake.

I want one value that holds an address and its port, and one vector of those values. A small `Target` struct with `address` and `port` does that. The function then returns everything it computes, so the output parameter goes away. I call it `FindTargets`, because `TargetAddresses` would no longer describe what it returns.

An asio endpoint type already pairs an address with a port, so I considered storing that instead. However, `tcp::endpoint` and `udp::endpoint` are different types, and the list is built in `IoLink`, which serves both transports. I would have to make the base class a template or store one protocol's endpoint and convert it for the other, which reads oddly. A neutral struct lets each `Connect` build the endpoint of its own protocol in one line, as it already does now.

The second repetition is the port rule. The expression that prefers `options.directPort` when it is nonzero appears once in the `directHost` branch and once in the loop over the endpoints, with a different fallback each time. I put it in a local lambda, `portFor`, which takes the port a target would have on its own and returns the override if there is one. The two branches then differ only in the fallback they pass, which is the real difference between them.

The fallback for a given host with no decoded endpoint is the literal 41203. The frame header that this code already includes declares `kDirectPort` with that same value, so I use the name. This also helps with types: in the present nested conditional, the literal makes the whole expression an `int`, which `push_back` then narrows silently. Brace initialisation of `Target` would reject such a narrowing, so `portFor` takes and returns `std::uint16_t`, and both of its inputs already have that type.

Some examples confirm that the results match. Suppose `directHost` is empty and `sv` decodes to two endpoints with ports 5000 and 6000. With `directPort` at 0, the present code fills `ports` with 5000 and 6000, and the new code yields two targets with those same ports in the same order. With `directPort` at 7000, both versions give 7000 for each of the two addresses. This agrees with the documented option, where port 0 takes each endpoint's own port.

Now suppose `directHost` holds a valid address. If `directPort` is 0 and no endpoint was decoded, the present code gives that host port 41203, and the new code gives it `kDirectPort`, which is the same number. If the two endpoints above were decoded, the host gets 5000 from the first of them in both versions. With `directPort` at 7000 it gets 7000 in either case, and there is still exactly one target.

The edge case to protect is a `directHost` that does not parse. Today the function returns an empty vector before it pushes any port, and `Connect` then reports that there is no direct endpoint and returns false. I keep the early return, so `targets_` is empty and the same check fires. The two error texts differ, one saying "to connect to" and the other "to send to", and I leave both alone. I also keep ignoring the result of `DecodeDirectEndpoints`, since handling a malformed `sv` differently would be a change of behaviour.

The construction order matters as well. The list has to be complete before `thread_` is started, and it has to be built from `options_`, the copy kept by the base class. The single assignment to `targets_` stays in that position, so the comment above it remains true. In the two loops, a range-based `for` over `targets_` visits the elements in vector order, which keeps the promise that the PC's addresses are tried in the order it listed them. Each pass copies the pair into a local `target` endpoint, and in the TCP case the posted lambda captures that endpoint by value, so it holds no reference into the vector.

Callers go through `MakeDirectLink` and the `PhoneLink` interface, and neither changes. The existing end-to-end tests that connect and send should therefore pass untouched. If I were to pin the selection more tightly, I would use an address with two endpoints on distinct ports where only the second accepts, and check that `Connect` succeeds, since that fails as soon as a port drifts from its address. A second case with an unparsable `directHost` would check that `Connect` returns false with the present message for each transport.

@@ -22,29 +22,34 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
-// Fills ports in step with the returned addresses, one port per address at the same index. With
-// directHost set only that host is tried, on directPort if nonzero, else the first decoded
-// endpoint's port, else a fixed default; an unparsable host returns no addresses. Otherwise every
-// endpoint decoded from the sv value is kept in its listed order, with directPort overriding each
-// port.
-std::vector<asio::ip::address_v4> TargetAddresses(const PairingAddress& address,
-                                                  const PhoneOptions& options,
-                                                  std::vector<std::uint16_t>& ports) {
-  std::vector<asio::ip::address_v4> out;
+// One place where the PC may be reached. TCP and UDP each make their own endpoint type of it.
+struct Target {
+  asio::ip::address_v4 address;
+  std::uint16_t port = 0;
+};
+
+// Returns the targets in the order they are to be tried. With directHost set only that host is
+// tried, on the first decoded endpoint's port or, without one, on kDirectPort; an unparsable host
+// returns no targets. Otherwise every endpoint decoded from the sv value is kept in its listed
+// order. A nonzero directPort overrides the port in all of these cases.
+std::vector<Target> FindTargets(const PairingAddress& address, const PhoneOptions& options) {
+  std::vector<Target> out;
   std::vector<DirectEndpoint> endpoints;
   DecodeDirectEndpoints(address.Value("sv"), endpoints);
+  // The port to use for a target whose own port is `own`.
+  auto portFor = [&options](std::uint16_t own) -> std::uint16_t {
+    return options.directPort ? options.directPort : own;
+  };
   if (!options.directHost.empty()) {
     boost::system::error_code ec;
     auto host = asio::ip::make_address_v4(options.directHost, ec);
     if (ec) return out;
-    out.push_back(host);
-    ports.push_back(options.directPort ? options.directPort
-                                       : (endpoints.empty() ? 41203 : endpoints[0].port));
+    out.push_back({host, portFor(endpoints.empty() ? kDirectPort : endpoints[0].port)});
     return out;
   }
   for (const auto& e : endpoints) {
-    out.push_back(asio::ip::address_v4({e.address[0], e.address[1], e.address[2], e.address[3]}));
-    ports.push_back(options.directPort ? options.directPort : e.port);
+    out.push_back({asio::ip::address_v4({e.address[0], e.address[1], e.address[2], e.address[3]}),
+                   portFor(e.port)});
   }
   return out;
 }
@@ -55,7 +60,7 @@
  protected:
   IoLink(const PairingAddress& address, const PhoneOptions& options) : PhoneLink(options) {
     // Targets are worked out before the thread starts, from the options copy PhoneLink keeps.
-    addresses_ = TargetAddresses(address, options_, ports_);
+    targets_ = FindTargets(address, options_);
     thread_ = std::thread([this] {
       // The work guard keeps run from returning while idle; ended_ is fulfilled when it finally
       // returns.
@@ -110,8 +115,7 @@
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
-  std::vector<asio::ip::address_v4> addresses_;
-  std::vector<std::uint16_t> ports_;
+  std::vector<Target> targets_;
 
  private:
   std::promise<void> ended_;
@@ -128,15 +132,15 @@
   }
 
   bool Connect() override {
-    if (addresses_.empty()) {
+    if (targets_.empty()) {
       SetError("no direct endpoint to connect to");
       return false;
     }
     // The phone tries the PC's addresses in the order the PC listed them.
-    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+    for (const Target& candidate : targets_) {
       // Each attempt builds a fresh socket on the I/O thread; the promise is fulfilled either by a
       // bind failure or by the connect handler.
-      tcp::endpoint target(addresses_[i], ports_[i]);
+      tcp::endpoint target(candidate.address, candidate.port);
       auto outcome = std::make_shared<std::promise<boost::system::error_code>>();
       auto future = outcome->get_future();
       asio::post(io_, [this, target, outcome] {
@@ -297,12 +301,12 @@
   }
 
   bool Connect() override {
-    if (addresses_.empty()) {
+    if (targets_.empty()) {
       SetError("no direct endpoint to send to");
       return false;
     }
-    for (std::size_t i = 0; i < addresses_.size(); ++i) {
-      udp::endpoint target(addresses_[i], ports_[i]);
+    for (const Target& candidate : targets_) {
+      udp::endpoint target(candidate.address, candidate.port);
       bool opened = false;
       // opened is written on the I/O thread and read after RunOnIo returns; if RunOnIo timed out
       // it stays false and the target is skipped.
